The /projects reply states a change counter, `generation`, for each project, but the end-to-end sync tests check only that the member is there and comes last. A server that always answered zero, or started again after a restart or a project delete, would pass them, and a client comparing numbers would miss changes. The tests should pin the counter's value: raised by accepted pushes, also when many arrive at once, untouched by a refused batch or by another project's delete, and never lower after a restart or when a deleted name is reused.

The listings test collects the member names of the first project in the /projects reply and compares them with a fixed list that ends in `generation`. That settles the name and the position of the member, but not its content. A constant zero, a random number or another project's counter would all satisfy the comparison. The member exists so that its value can be compared over time, so the value is the part most worth testing.

The contract is stated beside `SyncStore::generation`. Every accepted push that stored a file raises the counter, as does every deletion and every change of the options. It never goes back, across restarts and a deletion too, and it is 0 for a project that never changed. I take my expectations from those sentences alone and assert nothing about how large a single step is, because they do not say.

The fixture's `projects()` returns `core::ServerProject` records, and that struct has no field for the counter. The number therefore has to come from the reply's JSON. I add a small function, `listed_generation`, which takes a /projects reply and a project name and returns the number stated there. It returns -1 when the request failed, the project is not listed or the member is absent. Since -1 lies below any real counter, a missing value fails the comparisons that ask for a minimum.

An alternative is to ask `server_->store().generation` everywhere, which needs no helper. That would skip the path a client depends on: the store could count correctly while the reply carried something else. I read the reply wherever the listing is the subject, and the store directly in two tests where the count itself matters. The listings test joins the two by requiring the replies for `alpha` to equal the store's number.

In that listings test, `alpha` receives three accepted pushes, so its counter must be at least 3. Suppose a server answers `"generation": 0` for `alpha`. Under the present lines the key list still matches and the test passes. Under the new lines, `listed_generation(raw, "alpha")` gives 0 while the store holds 3 or more, so the equality fails. If the store itself were stuck at 0, the check for at least 3 would fail instead.

The restart case belongs in the test that already pushes, replaces `empty.txt` and restarts. I read the counter after the first push, where it must be above zero, and after the second push, where it must be higher than the first reading. After `restart()` it must not be below the second reading. I use "not below" rather than equality there, because the contract promises only that the number never goes back, and a test should not demand more than that.

The reused name is the subtlest case. When `gone` is deleted and pushed again, a counter that began afresh could reach a number a client remembers from the old project, and that client would take the new project for the old one, unchanged. Suppose the two pushes to `gone` bring it to 2, and a faulty server restarts it at 1 after the delete. The present lines check the PCs of the new project and pass. The new lines require more than 2, and 1 fails.

The same test has a second project, `kept`, which makes it a good place to check that counters are separate. Nothing happens to `kept` between the reading before the delete and the reading at the end, so its number must be exactly the same. Equality is right here, unlike after a restart, because the counter belongs to the project and another project's delete is no change to it. Both readings are taken from the listing.

A refused batch must not look like a change, or clients would go looking for files that were never stored. In the bad batch test, project `p` has stored nothing when the listing is found empty, so its counter must be 0. The listing cannot show that, as the project is not in it, so I ask the store. After the valid batch the counter must be above 0. I then send a batch with the path `../x`, expect status 400, and require the same number as before. That covers a project that already holds files as well as one that does not exist yet.

The concurrent test is where a lost update would show. It makes `PUSHERS * BATCHES` pushes, which is 48 with 8 pushers and 6 batches, and it already requires that no request failed. If each accepted push raises the counter, the final number is at least 48. Two pushes that read the same old value and wrote the same new one would leave it lower, even though every file was stored and the file count was right. I use a lower bound because a larger step is allowed.

I leave out two tempting checks. One is that the counter rises by exactly one per push, which the contract does not state and which would tie the tests to an implementation detail. The other is that pushing identical content again raises it, since whether that counts as storing a file is something I would still have to check in the store's code. Checks based on guesses would make the tests fail for reasons that are not faults.

The existing checks all stay as they are, and the server needs no change. The test calls the fixture's `call("/projects")`, the public accessor on the store and members of the JSON type, so no new include is needed. The listing is requested a few more times, which costs little beside the pushes. What I want from the result is simple: if the counter stops moving, moves for the wrong reason or falls back, a test that names that situation fails.

@@ -24,6 +24,19 @@
 Files sorted_by_path(Files files) {
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The change counter that a /projects reply states for `project`. It is read from the JSON, since
+// core::ServerProject does not carry it. The result is -1, below any real counter, when the request
+// failed, the project is not listed or the member is absent.
+std::int64_t listed_generation(const std::optional<core::Json>& reply, const std::string& project) {
+  if (!reply) return -1;
+  for (const core::Json& entry : reply->at("projects")) {
+    if (entry.at("name").get<std::string>() == project) {
+      return entry.value("generation", std::int64_t{-1});
+    }
+  }
+  return -1;
 }
 
 // Reads the project back before and after a restart, so a difference that shows up only in the
@@ -49,10 +62,19 @@
   // Same project, other category: the files of one must not turn up in a pull of the other.
   EXPECT_TRUE(pull_all("caff\u00e8", core::CATEGORY_CLAUDE_DATA).empty());
 
+  // Zero stands for a project that never changed, so the first push must already show.
+  const std::int64_t after_first = listed_generation(call("/projects"), "caff\u00e8");
+  EXPECT_GT(after_first, 0);
+
   // A later push replaces a file under the same path; the others stay.
   EXPECT_TRUE(core::counts_as_set(
       push("caff\u00e8", core::CATEGORY_PROJECT_FILES, {{"empty.txt", "now"}}), "ok"));
+  // Replacing a file leaves the number of files as it was, but it is a change all the same.
+  const std::int64_t after_second = listed_generation(call("/projects"), "caff\u00e8");
+  EXPECT_GT(after_second, after_first);
   restart();
+  // A counter held in memory alone would begin again here.
+  EXPECT_GE(listed_generation(call("/projects"), "caff\u00e8"), after_second);
   pulled = pull_all("caff\u00e8", core::CATEGORY_PROJECT_FILES);
   // Still five: the second push of empty.txt replaced its entry instead of adding a sixth, and the
   // four files it did not mention were kept.
@@ -202,6 +224,14 @@
   for (auto& [key, value] : (*raw)["projects"][0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "total_size", "last_modified", "pcs",
                                             "project_files", "claude_files", "generation"}));
+  // The value counts as well as the name: three accepted pushes went to alpha, each of which
+  // raises its counter, and both listings must state the number the store holds.
+  const std::int64_t counter = server_->store().generation("alpha");
+  EXPECT_GE(counter, 3);
+  EXPECT_EQ(listed_generation(raw, "alpha"), counter);
+  EXPECT_EQ(listed_generation(call("/projects"), "alpha"), counter);
+  // A project outside the app's listing has a counter too.
+  EXPECT_GE(listed_generation(call("/projects"), "legacy"), 1);
 }
 
 // Files are stored in both categories first, so a delete that cleared just one of them would be
@@ -210,6 +240,12 @@
   ASSERT_TRUE(core::counts_as_set(push("gone", core::CATEGORY_PROJECT_FILES, {{"a", "1"}}), "ok"));
   ASSERT_TRUE(core::counts_as_set(push("gone", core::CATEGORY_CLAUDE_DATA, {{"b", "2"}}), "ok"));
   ASSERT_TRUE(core::counts_as_set(push("kept", core::CATEGORY_PROJECT_FILES, {{"c", "3"}}), "ok"));
+
+  // The change counters as they stand before the delete, for the comparison at the end.
+  const std::int64_t gone_before = listed_generation(call("/projects"), "gone");
+  const std::int64_t kept_before = listed_generation(call("/projects"), "kept");
+  EXPECT_GE(gone_before, 2);  // one push in each category
+  EXPECT_GE(kept_before, 1);
 
   auto deleted = call("/project/delete", core::Json{{"project", "gone"}});
   ASSERT_TRUE(deleted);
@@ -233,6 +269,11 @@
   // hidden and came back with the name.
   EXPECT_EQ(pull_all("gone", core::CATEGORY_PROJECT_FILES, "PC-Z"), (Files{{"n", "new"}}));
   EXPECT_EQ(projects()[0].pcs, std::vector<std::string>{"PC-Z"});
+  // The change counter is the one thing that does not start afresh. Otherwise it could come back
+  // to a number that a client remembers from the old project, and the new one would pass for it.
+  EXPECT_GT(listed_generation(call("/projects"), "gone"), gone_before);
+  // Nothing happened to the other project, so its counter has not moved at all.
+  EXPECT_EQ(listed_generation(call("/projects"), "kept"), kept_before);
 }
 
 TEST_F(ServerTest, RegisterRecordsThePcAndInfoAnswersRunning) {
@@ -345,11 +386,21 @@
   // Covers the whole loop as well: had one of the refused bodies stored anything, a project would
   // be listed by now.
   EXPECT_TRUE(projects().empty());
+  // Nor did a refusal count as a change. The store is asked, as the listing has no entry for p.
+  EXPECT_EQ(server_->store().generation("p"), 0);
   // The same batch without its bad file is fine.
   EXPECT_EQ(raw_request(server_->base_url(), "POST", "/push",
                         batch(R"("p")", R"("project-files")", "[" + good_file + "]"), TEST_KEY)
                 .json["saved"],
             1);
+  const std::int64_t accepted = server_->store().generation("p");
+  EXPECT_GT(accepted, 0);
+  // Now that the project exists, a refused batch must still leave its counter alone, or clients
+  // would look for a change that was never stored.
+  EXPECT_EQ(raw_request(server_->base_url(), "POST", "/push", with_path(R"("../x")"), TEST_KEY)
+                .status,
+            400);
+  EXPECT_EQ(server_->store().generation("p"), accepted);
 }
 
 TEST_F(ServerTest, BadPullsAndOtherRequestsGetA4xxJsonError) {
@@ -512,6 +563,9 @@
   std::vector<core::ServerProject> list = projects();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].claude_files, PUSHERS * BATCHES * FILES);
+  // Every one of the 48 pushes raises the change counter. Two that raised it from the same old
+  // value would leave it short, although all of their files were stored.
+  EXPECT_GE(server_->store().generation("shared"), PUSHERS * BATCHES);
   for (int t = 0; t < PUSHERS; ++t) {
     // Which pusher gets in first varies from run to run, so the names are searched for and not
     // compared as an ordered list.
